The web corpus scatters its address lines one at a time, each drawn independently, so two or three in a row are rare and a long run practically never occurs. Real sites also have staff lists and contact tables, where dozens of consecutive lines repeat one layout with an address in each. A benchmark on this corpus never meets that pattern. Web pages should sometimes contain such contact directories, in several layouts. One line in twenty should still hold an address overall, and the occurrence count must include the directories. Output for a given seed may change, but not for requests without addresses.

The body loop in writeWebCorpus decides each line on its own. It draws kind from random.unit(), writes an address line when kind is below kAddressLineShare, which is 1.0 / 20, writes another "@" line in the next small range, and writes plain markup otherwise. No draw depends on the one before it, so the address lines are spread evenly and thinly over every page.

That independence is the gap. Three address lines in a row come up with probability 0.05 cubed, or once in 8000 positions, and ten in a row are out of reach for any file size. The only exception is the stretch after the target size, where flushing forces address lines until the picker has introduced every address. A staff list on a real page is the opposite: a run of rows with the same markup and a different address in each. Code that scans for addresses probably behaves differently on such runs than on isolated hits, so a corpus that stands for web pages ought to contain them.

The simplest idea is to raise kAddressLineShare, but that only makes the scattered lines denser and still produces no runs. Another idea is to let the previous line influence the next draw, so that address lines cluster. That gives runs, but each line still picks its own form inside addressLine, so the repeated layout is missing. I therefore want a directory as a unit: one layout is chosen, a first line opens it, rows follow, and a last line closes it.

The layouts fit a small table of string pieces. A row is always the same sequence: an opening, the display name, a separator, the address, another separator, filler words and an ending. Only the pieces differ between a table, a list and JSON records, so a DirectoryLayout struct with three entries avoids a second long if chain. I keep the characters next to each address to ones the corpus needs anyway in markup, namely angle brackets, quotes and the colon of mailto, so the address stands alone in every layout.

Rows need the same length fitting that addressLine does at its end: reserve room for the tail, fill with words, append the tail. I move that into fillLine and let addressLine call it as well. It keeps the check that avoids an unsigned wrap when the tail is longer than the target, and it makes the same appendWords call with the same target, so the text of a single address line is built as before.

The share needs care. The description of this writer in corpus_kinds.h promises one line in twenty with an address, and that should stay true. With a directory chance of 1 in 2000 per position and 10 to 40 rows, 25 on average, simply adding directories lifts the share to about one line in sixteen. So the share for single lines has to drop to make room for the rows.

I compute that lower share instead of typing in a number. A position holds either a directory, with 25 address lines out of 27 on average, or one ordinary line. Solving for an overall share of 0.05 gives kSingleLineShare of about 0.0382, and roughly a quarter of all address lines then stand in directories. If someone later raises the directory chance too far, the formula turns negative, so a static_assert guards it.

A request with no distinct addresses must never reach the picker, because there is nothing to hand out. The directory branch therefore tests pool.size() before it calls random.chance, and the short circuit also means that no extra random number is consumed. The present code lets draws below 0.05 fall through to the other "@" lines when the pool is empty, and the comment there gives the resulting rate. I keep the full kAddressLineShare in that case, so such a corpus consumes the same draws and takes the same branches as today.

Two draws show the difference. With addresses in the pool, a kind of 0.03 gives a single address line under both versions. A kind of 0.045 gives an address line today, while under the new thresholds it lies above 0.0382 plus 1.0 / 150, which is about 0.0448, so it gives plain markup. With an empty pool, a kind of 0.045 gives another "@" line in both versions, because the range still ends at 0.05 plus 1.0 / 150.

The end of the file is the next edge. Today the loop notices the target size after each line. A directory of 40 rows written blindly could overshoot by several kilobytes, which matters for small corpora. writeDirectory therefore checks out.bytes() before each row and stops adding rows once the target is reached, but it still writes its last line so the markup is closed. The loop then sees flushing as usual and either breaks or writes single address lines for the remaining addresses. I also do not start a directory while flushing, because single lines already bring in the rest.

Page length is a smaller matter. The function returns the number of lines it wrote, and the loop advances i by that number, so a directory uses up the page's line budget instead of adding to it. One that starts near the end can run over. If pageLines is 50 and a directory with 12 rows starts at i equal to 48, it writes 14 lines and the body ends with 62. I accept that, since page lengths are random anyway and cutting the run short would work against the purpose.

The picker needs no change. Each row passes the current out.bytes(), so new addresses still arrive in step with the file size. A directory may repeat an address already seen when no new one is due; that is less tidy than a real staff list, but it keeps the growth of distinct addresses on schedule. Each row prints its address once and increments occurrences once, even in the list layout, where the link text is a plain word and not the address.

Reproducibility has to survive too, since RandomSource promises the same corpus for the same seed everywhere. The order in which function arguments are evaluated is unspecified in C++, so I make sure that no call has two arguments that both draw. In directoryRow the address, the display name and the line length are drawn in separate steps, with at most one draw expression per call. The content for a given seed and a non-empty pool does change, so anything that compares against a stored web corpus would need regenerating; whether such a file exists still has to be checked.

A test should write a corpus of a few megabytes from a fixed seed and find at least one run of ten or more consecutive lines with an address, well before the target size so that flushing is not the cause. It should also check that the share of lines with an address stays near 0.05, and that counting the written addresses in the file gives addressOccurrences. A small target with few addresses should pin the bound on the overshoot, and two runs with the same seed should produce identical files.

@@ -1,12 +1,16 @@
 /*
  * Writes a dump of web pages with addresses scattered through their markup. writeWebCorpus builds
  * the pool of distinct addresses, then writes pages of a head, body lines and a foot, where each
- * body line is an address line, another line with "@" or plain markup. The picker supplies
- * addresses according to the bytes written so far, and the loop goes on past the target size until
- * it reports all of them introduced. Address lines add to the occurrence count through a
- * reference.
+ * body line is an address line, another line with "@" or plain markup. Now and then a contact
+ * directory takes the place of single lines: a run of rows in one layout, each with an address. The
+ * picker supplies addresses according to the bytes written so far, and the loop goes on past the
+ * target size until it reports all of them introduced. Address lines and directory rows add to the
+ * occurrence count through a reference.
  */
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/corpus/address_picker.h"
 #include "bench/corpus/address_pool.h"
@@ -24,8 +28,53 @@
 constexpr double kOtherAtLineShare = 1.0 / 150;
 constexpr double kCrLfPageShare = 0.12;
 
+// A contact directory is a first line, a run of rows with one address each, and a last line.
+constexpr std::int64_t kFewestDirectoryRows = 10;
+constexpr std::int64_t kMostDirectoryRows = 40;
+constexpr double kMeanDirectoryRows = (kFewestDirectoryRows + kMostDirectoryRows) / 2.0;
+constexpr double kDirectoryChance = 1.0 / 2000;
+// Share of address lines among the lines outside directories: what kAddressLineShare leaves once
+// the directory rows are counted, so that one line in twenty holds an address overall.
+constexpr double kSingleLineShare =
+    (kAddressLineShare * (1 + kDirectoryChance * (kMeanDirectoryRows + 1)) -
+     kDirectoryChance * kMeanDirectoryRows) /
+    (1 - kDirectoryChance);
+static_assert(kSingleLineShare > 0, "directories alone exceed the share of address lines");
+
+// The fixed pieces of a directory. A row is rowStart, a name, nameEnd, the address, addressEnd,
+// filler words and rowEnd; the first and last lines hold filler words too.
+struct DirectoryLayout {
+    std::string_view open;
+    std::string_view openEnd;
+    std::string_view rowStart;
+    std::string_view nameEnd;
+    std::string_view addressEnd;
+    std::string_view rowEnd;
+    std::string_view close;
+};
+
+constexpr DirectoryLayout kDirectoryLayouts[] = {
+    {"<table class=\"staff\"><thead><tr><th>Name</th><th>Email</th><th>",
+     "</th></tr></thead><tbody>", "<tr><td>", "</td><td>", "</td><td>", "</td></tr>",
+     "</tbody></table><p>"},
+    {"<ul class=\"staff\"><li>", "</li>", "  <li><b>", "</b> <a href=\"mailto:",
+     "\">Write</a> ", "</li>", "</ul><p>"},
+    // Every record ends in a comma, so an empty one closes the array.
+    {"<script type=\"application/json\">{\"title\": \"", "\", \"staff\": [", "{\"name\": \"",
+     "\", \"email\": \"", "\", \"note\": \"", "\"},", "{}]}</script><p>"},
+};
+
 std::size_t lineLength(RandomSource& random) {
     return static_cast<std::size_t>(random.between(kShortestLine, kLongestLine));
+}
+
+// Fills the line with words up to about targetLength, leaving room for the tail, and ends it.
+std::string fillLine(std::string line, std::string_view tail, RandomSource& random,
+                     std::size_t targetLength) {
+    const std::size_t target = targetLength > tail.size() ? targetLength - tail.size() : 0;
+    appendWords(line, random, target);
+    line += tail;
+    return line;
 }
 
 // Address lines as pages write them; each keeps the address between non-address characters,
@@ -74,10 +123,7 @@
         // directly after it.
         tail = " please write to " + address + ".</p>";
     }
-    const std::size_t target = targetLength > tail.size() ? targetLength - tail.size() : 0;
-    appendWords(line, random, target);
-    line += tail;
-    return line;
+    return fillLine(std::move(line), tail, random, targetLength);
 }
 
 // "@" in style rules and handles: candidates that are no address.
@@ -106,6 +152,36 @@
     return line;
 }
 
+std::string directoryRow(const DirectoryLayout& layout, RandomSource& random,
+                         AddressPicker& picker, std::uint64_t written,
+                         std::uint64_t& occurrences) {
+    ++occurrences;
+    const std::string& address = picker.next(random, written);
+    std::string line(layout.rowStart);
+    line += displayNameFor(address, random);
+    line += layout.nameEnd;
+    line += address;
+    line += layout.addressEnd;
+    return fillLine(std::move(line), layout.rowEnd, random, lineLength(random));
+}
+
+// Writes one contact directory and returns the number of its lines. It takes no further rows once
+// the file has reached targetBytes, but is closed in any case.
+std::int64_t writeDirectory(RandomSource& random, AddressPicker& picker, CorpusOutput& out,
+                            std::uint64_t targetBytes, bool crlf, std::uint64_t& occurrences) {
+    const DirectoryLayout& layout = kDirectoryLayouts[random.below(std::size(kDirectoryLayouts))];
+    const auto rows = random.between(kFewestDirectoryRows, kMostDirectoryRows);
+    out.writeLine(fillLine(std::string(layout.open), layout.openEnd, random, lineLength(random)),
+                  crlf);
+    std::int64_t written = 0;
+    while (written < rows && out.bytes() < targetBytes) {
+        out.writeLine(directoryRow(layout, random, picker, out.bytes(), occurrences), crlf);
+        ++written;
+    }
+    out.writeLine(fillLine(std::string(layout.close), "</p>", random, lineLength(random)), crlf);
+    return written + 2;
+}
+
 std::string pageHead(RandomSource& random) {
     std::string line = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
     // The 8 bytes are those of "</title>". The opening tags take 66, so a drawn length of 60
@@ -129,6 +205,8 @@
     // The pool's size and total length can be set before writing because the loop below does not
     // end until every address is introduced; only the occurrences grow.
     CorpusContent content{0, pool.size(), pool.totalLength()};
+    // Without addresses there are no directories to make room for.
+    const double singleShare = pool.size() > 0 ? kSingleLineShare : kAddressLineShare;
 
     while (out.bytes() < request.targetBytes || !picker.allIntroduced()) {
         // Drawn once per page, so head, body and foot share one kind of line ending.
@@ -141,14 +219,22 @@
             // is still written.
             const bool flushing = out.bytes() >= request.targetBytes;
             if (flushing && picker.allIntroduced()) break;
+            // A directory counts with all its lines; one that starts near the end of the page may
+            // run past pageLines.
+            if (!flushing && pool.size() > 0 && random.chance(kDirectoryChance)) {
+                i += writeDirectory(random, picker, out, request.targetBytes, crlf,
+                                    content.addressOccurrences) -
+                     1;
+                continue;
+            }
             const double kind = random.unit();
             // With an empty pool, draws below 0.05 fall through to the next branch, so other "@"
             // lines rise from 1 in 150 to about 1 in 18.
-            if (flushing || (pool.size() > 0 && kind < kAddressLineShare)) {
+            if (flushing || (pool.size() > 0 && kind < singleShare)) {
                 out.writeLine(addressLine(random, picker, out.bytes(), lineLength(random),
                                           content.addressOccurrences),
                               crlf);
-            } else if (kind < kAddressLineShare + kOtherAtLineShare) {
+            } else if (kind < singleShare + kOtherAtLineShare) {
                 out.writeLine(otherAtLine(random, lineLength(random)), crlf);
             } else {
                 out.writeLine(markupLine(random, lineLength(random)), crlf);
